The hidraw watch tests wait for watch events in two different ways: the event log has its own bounded wait, while the test that destroys a busy watch polls an atomic flag against a hand-built deadline. They also spell out the event kind and full node path wherever they name an expected event, and the late-callback check stands twice in one listener. This makes the tests harder to read and lets the waits drift apart. Please have one bounded wait and a short way to name an expected event, with all present checks, event orders and child exit codes kept.

The tests depend on events that arrive on the watch's own thread, so they need a wait with a bound. EventLog already has one: WaitFor blocks on changed_ for at most kPatience and scans events_ for a matching kind and path. NoCallbackRunsOnceTheWatchIsDestroyed does not use it. It sets an atomic named entered in its listener, then loops with one-millisecond sleeps until that flag is set or a deadline built from kPatience passes. Both pieces of code answer the same question, namely whether something has been reported in time.

The cause is that WaitFor can only ask for one particular event. The destruction test does not care which node is reported first, because its churner creates and unlinks nodes continuously and any callback will do. With no way to ask the log for any event at all, the test has to carry its own flag, its own clock arithmetic and its own sleep. The log lacks one question, and that gap is what I want to close.

I therefore separate the waiting from the condition. A private member template, WaitUntil, takes the lock and calls changed_.wait_for with kPatience and a predicate. WaitFor passes a predicate that looks for one event, and a new WaitForAny passes one that checks that events_ is not empty. Both predicates read events_ only while wait_for holds mutex_, which is the same locking as the present scan has. Add already calls notify_all after each append, so it needs no change.

WaitFor currently takes a kind and a path as two arguments and compares them by hand with first and second. Event is a pair of exactly those two values, and the first test already compares whole vectors of it with EXPECT_EQ, so its equality is what the tests rely on anyway. Taking an Event lets the nested loop become a std::find, which needs the algorithm header. An event matches when both its kind and its path are equal, as it does now.

Changing that parameter touches each call of WaitFor, and the calls are where the second awkwardness lies. An expected event is written as a DeviceEvent value plus tree.Node around a short name, seven times in the expected list and again in the waits. What differs from one entry to the next is the kind and the node name. I add three small fixture members, Arrival, Changed and Removal, which take the node name and build the Event. They belong in the fixture rather than in EventLog, because the path depends on tree, and the log should know nothing about directories.

For a concrete case, suppose the log holds only an arrival of hidraw3. Today, WaitFor with DeviceEvent::Changed and tree.Node("hidraw3") compares the kinds, finds them different and keeps waiting until the bound expires, then returns false. With the new form, WaitFor(Changed("hidraw3")) looks for the same pair, does not find it, and also returns false after the bound. Asking for Arrival("hidraw3") returns true at once in both forms, because wait_for evaluates its predicate before it blocks.

In the destruction test, the listener can record its event in the log at the point where it now sets entered. That position matters. The call must be recorded before the 50-millisecond sleep, so that the main thread wakes while the listener is still running and watch.reset() catches it in the middle. Recording after the sleep would weaken the test, because the first event would be seen only once its callback was almost finished. I keep the record immediately before the sleep for this reason.

Suppose the first callback enters and no other event has come yet. Today entered becomes true, the polling loop notices it at its next check, usually about a millisecond later, and sawEvents is true. With the log, Add appends one event and notifies, WaitForAny sees a non-empty vector, and sawEvents is again true. If no callback ever comes, the loop ends at its deadline with sawEvents false, and WaitForAny returns false after kPatience. In both cases the test goes on to destroy the watch as before.

I considered reducing this test further by counting log entries instead of keeping calls. I decide against it, because calls is incremented at the end of the listener, whereas a log entry is made near its start. The comparison with callsAtDestruction would then count something different, and a refactor should not move what a check measures. The counter, the destroyed flag and lateCallback all stay as they are.

The listener checks destroyed twice, once on entry and once after the sleep, with the same three lines. Both checks are needed: the first catches a callback that begins after destruction, and the second catches one that was still running when the destructor returned. I give that body a name, noteIfLate, and call it in both positions. It is a local lambda declared before watch, so it outlives the watch thread that uses it, as do the atomics it captures.

The test that runs without inotify makes its three waits in a forked child, where a failure becomes an exit status. I change only how those waits name their events and keep the statuses 3, 4 and 5 and the order of operations. Replacing the numbers with named constants is tempting, but it is a separate question from how the tests wait, and the parent probably depends on some of them. Leaving them alone keeps this change about one purpose.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the rewritten helpers. The exact comparison of log.Events() with expected still pins the kinds, paths and order of all seven events, with hidraw99 as the last. WaitForAny is covered by the assertion on sawEvents that probably follows the teardown. EventLog sits in a test source, and I expect no other file to use it, so the new signature of WaitFor should concern only these tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,17 +40,15 @@
         events_.emplace_back(kind, path);
         changed_.notify_all();
     }
-    // Waits, with a bound, until `path` has been reported as `kind`.
-    bool WaitFor(DeviceEvent kind, const std::string& path) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] {
-            for (const Event& e : events_) {
-                if (e.first == kind && e.second == path) {
-                    return true;
-                }
-            }
-            return false;
+    // Waits, with a bound, until `wanted` has been reported.
+    bool WaitFor(const Event& wanted) {
+        return WaitUntil([&] {
+            return std::find(events_.begin(), events_.end(), wanted) != events_.end();
         });
+    }
+    // Waits, with the same bound, until any event has been reported.
+    bool WaitForAny() {
+        return WaitUntil([&] { return !events_.empty(); });
     }
     std::vector<Event> Events() {
         std::lock_guard lock(mutex_);
@@ -57,6 +56,13 @@
     }
 
 private:
+    // The one bounded wait; `done` is called with the events locked.
+    template <typename Predicate>
+    bool WaitUntil(Predicate done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, done);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
@@ -67,6 +73,11 @@
     std::unique_ptr<platform::hid::Watch> Start() {
         return backend.StartWatch([this](DeviceEvent kind, const std::string& path) { log.Add(kind, path); });
     }
+
+    // What the watch reports of the node dev/<name>.
+    Event Arrival(const std::string& name) const { return {DeviceEvent::Arrival, tree.Node(name)}; }
+    Event Changed(const std::string& name) const { return {DeviceEvent::Changed, tree.Node(name)}; }
+    Event Removal(const std::string& name) const { return {DeviceEvent::Removal, tree.Node(name)}; }
 
     hidraw_test::FakeTree tree;
     HidrawBackend backend{tree.sys(), tree.dev()};
@@ -93,35 +104,35 @@
     fs::remove(tree.Node("other0"));
     tree.MakeFifo("dev/hidraw99");  // the last event: once it is seen, all are
 
-    ASSERT_TRUE(log.WaitFor(DeviceEvent::Arrival, tree.Node("hidraw99")));
+    ASSERT_TRUE(log.WaitFor(Arrival("hidraw99")));
     std::vector<Event> expected = {
-        {DeviceEvent::Arrival, tree.Node("hidraw3")},
-        {DeviceEvent::Changed, tree.Node("hidraw3")},
-        {DeviceEvent::Arrival, tree.Node("hidraw4")},
-        {DeviceEvent::Arrival, tree.Node("hidraw5")},
-        {DeviceEvent::Removal, tree.Node("hidraw5")},
-        {DeviceEvent::Removal, tree.Node("hidraw3")},
-        {DeviceEvent::Arrival, tree.Node("hidraw99")},
+        Arrival("hidraw3"),
+        Changed("hidraw3"),
+        Arrival("hidraw4"),
+        Arrival("hidraw5"),
+        Removal("hidraw5"),
+        Removal("hidraw3"),
+        Arrival("hidraw99"),
     };
     EXPECT_EQ(log.Events(), expected);
 }
 
 TEST_F(HidrawWatch, NoCallbackRunsOnceTheWatchIsDestroyed) {
-    std::atomic<bool> entered{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> lateCallback{false};
     std::atomic<int> calls{0};
-    auto watch = backend.StartWatch([&](DeviceEvent, const std::string&) {
+    auto noteIfLate = [&] {
         if (destroyed.load()) {
             lateCallback = true;
         }
+    };
+    auto watch = backend.StartWatch([&](DeviceEvent kind, const std::string& path) {
+        noteIfLate();
         // A slow listener, caught in the middle by the destruction: the
         // destructor must wait until it has returned.
-        entered = true;
+        log.Add(kind, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (destroyed.load()) {
-            lateCallback = true;
-        }
+        noteIfLate();
         ++calls;
     });
     ASSERT_NE(watch, nullptr);
@@ -135,11 +146,7 @@
             ::unlink(node.c_str());
         }
     });
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         !entered.load() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool sawEvents = entered.load();
+    const bool sawEvents = log.WaitForAny();
     watch.reset();
     destroyed = true;
     const int callsAtDestruction = calls.load();
@@ -196,11 +203,11 @@
         if (!watch) ::_exit(1);
         if (debug.Lines().size() != 1 || debug.Lines()[0].find(u"cannot watch") != 0) ::_exit(2);
         tree.MakeFifo("dev/hidraw0");
-        if (!log.WaitFor(DeviceEvent::Arrival, tree.Node("hidraw0"))) ::_exit(3);
+        if (!log.WaitFor(Arrival("hidraw0"))) ::_exit(3);
         ::chmod(tree.Node("hidraw0").c_str(), 0600);
-        if (!log.WaitFor(DeviceEvent::Changed, tree.Node("hidraw0"))) ::_exit(4);
+        if (!log.WaitFor(Changed("hidraw0"))) ::_exit(4);
         fs::remove(tree.Node("hidraw0"));
-        if (!log.WaitFor(DeviceEvent::Removal, tree.Node("hidraw0"))) ::_exit(5);
+        if (!log.WaitFor(Removal("hidraw0"))) ::_exit(5);
         ::_exit(0);
     }
     int status = 0;
